The CliSearch tests repeat themselves. Each one spells out the same JSON search of its own segment and port, picks the listed addresses out of the JSON one index at a time, and compares substring positions with npos to check stderr. Several of those stderr checks do not print the log, so a failure there shows only two equal numbers. Please remove this repetition so that each search test states just what is particular to it, and let any failed search-log check show the stderr it looked at. No check may be dropped or weakened, and the CLI must receive the same arguments as today.

The search tests share one shape. They start a simulator, run the CLI with search, --segment, --port and --json, and then look at two outputs: the JSON list on stdout and the log on stderr. Each test writes all of this out by hand, so the few facts that differ between tests, such as a retry limit or a signal, sit inside long lines that are otherwise identical.

The command line is the first repetition. Four runs pass net.Segment(), net.PortText() and --json in the same order; one of them adds --max-retries 3 and another adds --reply-timeout 999 together with a callback. I want a helper, SearchSegment, that takes the tTestNet, the additional arguments and the optional callback, and passes everything on to Cli. The additional arguments go after --json, which is where they stand now, so the argument vector that reaches the CLI is identical.

The search with --max-retries -1 stays written out. It runs without --json, and it expects a nonzero exit status and empty stdout. Moving it to the helper would add --json to a command whose refusal is the point of the check. That would change what is tested for the sake of one shorter line, so I leave it alone.

The second repetition is the list check. The tests parse stdout, assert the size, and then compare list[0]["ip"], list[1]["ip"] and so on. Together these say one thing: exactly these addresses, in this order. A helper, ListedAddresses, that returns the ip texts in printed order lets a single vector comparison say the same. It checks the count, the members and the order at once, so it is no weaker than the separate expectations.

It also gives a better failure. Suppose the search that should list hosts 3 and 9 also lists host 5. Today ASSERT_EQ(list.size(), 2U) fails with 3 against 2 and ends the test, and nothing says which module is the extra one. With the vector comparison, gtest prints both lists, so the address of host 5 is visible between the other two.

Inside ListedAddresses I read each row with at("ip") rather than operator[]. On a const JSON object, operator[] requires the key to exist, whereas at throws when it is missing, and gtest reports an exception from a test body as a failure. A row without an address therefore fails cleanly. Text that is not JSON still throws from parse, as it does now.

The first search test needs more care because it also checks item and serialNumber for each row. Its size assertion protects the indexing in the loop. I keep a fatal assertion there, now on the whole address list, and let the loop run to list.size(). Once the assertion has passed, that size is 3, so the loop cannot pass by running over an empty list. The item texts are still compared with 1, 2 and 3, and the 24-character serial check is untouched.

In the other three tests the size assertion only protected the indexing that follows it. Without indexing there is nothing to protect, so a nonfatal expectation is enough. If the list is wrong, the test goes on to the remaining checks and reports them too, which helps when stdout and stderr disagree. In the signal test I keep the assertion that stdout is not empty, because it gives a clearer failure than a parse exception would.

The third repetition is the stderr check. It compares r.sErr.find(...) with std::string::npos, sometimes followed by << r.sErr and sometimes not. When the summary line for three modules is absent, the present EXPECT_NE reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 twice. The log that would explain the failure is not printed, because that line does not stream it.

I replace this with LogHas, which takes the process result and the wanted text and returns a testing::AssertionResult. A plain bool would shorten the lines as well, but a failure would then say only true or false, and each caller would again have to remember to stream the log. With an AssertionResult the message travels with the value. For the missing summary, the failure quotes the text for three modules, says that it is not on stderr, and prints the whole stderr after it.

The message has to work in both directions. Two checks require that a text is absent: no "kx7l-cli:" line when every module was read, and no line for host 6 after the signal. gtest keeps the message when EXPECT_FALSE negates an AssertionResult, so LogHas fills it in both for a match and for a miss, and the wording says which of the two happened. If a "kx7l-cli:" line does turn up, the failure shows that line within the full log.

The searched texts stay the same character for character, including the padding from PadRight and the newline that ends the lines naming refused or unreadable modules. Those newlines matter, because they pin that no further address follows the last one. The CountOccurrences checks on the retry lines also remain, since they need an exact number and LogHas only answers whether a text occurs.

I considered one larger helper that would check the list, the end rule and the module count together. It would be shorter still, but not every search test checks all of these today: the test with three retries, for example, checks neither the end rule nor the count in the part I am changing. Three small helpers keep each expectation in the test that makes it. I also limit them to the search tests, where all three patterns occur together, and leave the read and write tests as they are.

No new include is needed, because gtest, the JSON library, string and vector are already there, and the callback type is the one Cli takes. No separate test of the helpers is needed either, because the four search tests use all of them with both present and absent texts. What has to hold is that the same searches run with the same arguments and that the same addresses and log texts are still required. The signal callback still waits for the request to host 5 before it calls kill, so the timing of that test does not change.

@@ -37,6 +37,35 @@
 {
     args.insert(args.begin(), BinaryPath("kx7l-cli"));
     return RunProcess(args, std::chrono::seconds(60), whileRunning);
+}
+
+// Searches the test's own segment on its own port with --json; `more` goes after those arguments.
+test::tProcessResult SearchSegment(const test::tTestNet& net, const std::vector<std::string>& more = {},
+                                   const std::function<void(pid_t)>& whileRunning = {})
+{
+    std::vector<std::string> args{"search", "--segment", net.Segment(), "--port", net.PortText(), "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Cli(args, whileRunning);
+}
+
+// The addresses of the --json list on stdout in the order printed, so one comparison checks which
+// modules are listed, how many and in what order.
+std::vector<std::string> ListedAddresses(const test::tProcessResult& r)
+{
+    std::vector<std::string> addresses;
+    const auto list = nlohmann::json::parse(r.sOut);
+    for (const auto& row : list)
+        addresses.push_back(row.at("ip").get<std::string>());
+    return addresses;
+}
+
+// Whether stderr contains `what`. The message carries the whole stderr either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the log that was looked at.
+testing::AssertionResult LogHas(const test::tProcessResult& r, const std::string& what)
+{
+    const bool found = r.sErr.find(what) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << what << (found ? "\" is" : "\" is not") << " on stderr:\n" << r.sErr;
 }
 
 int CountOccurrences(const std::string& text, const std::string& what)
@@ -150,26 +179,24 @@
     tSimProcess sim(
         {"--tcp", net.Address(77), "--tcp", net.Address(5), "--tcp", net.Address(200), "--port", net.PortText()});
     ASSERT_TRUE(sim.IsReady());
-    const auto r = Cli({"search", "--segment", net.Segment(), "--port", net.PortText(), "--json"});
+    const auto r = SearchSegment(net);
     ASSERT_EQ(r.iExitCode, 0) << r.sErr;
+    ASSERT_EQ(ListedAddresses(r), (std::vector<std::string>{net.Address(5), net.Address(77), net.Address(200)}));
     const auto list = nlohmann::json::parse(r.sOut);
-    ASSERT_EQ(list.size(), 3U);
-    const std::string expectedIps[] = {net.Address(5), net.Address(77), net.Address(200)};
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < list.size(); ++i)
     {
         // Item numbers are strings counting from 1.
         EXPECT_EQ(list[i]["item"], std::to_string(i + 1));
-        EXPECT_EQ(list[i]["ip"], expectedIps[i]);
         EXPECT_EQ(list[i]["serialNumber"].get<std::string>().size(), 24U);
     }
     // The log lines go to stderr: the found modules, the end rule and the summary box; every module
     // answered, so there is nothing more to say.
-    EXPECT_NE(r.sErr.find("IP地址: " + net.Address(77)), std::string::npos);
+    EXPECT_TRUE(LogHas(r, "IP地址: " + net.Address(77)));
     // "kx7l-cli:" lines name modules that answered but were not listed, so none may appear when
     // every module was read.
-    EXPECT_EQ(r.sErr.find("kx7l-cli:"), std::string::npos) << r.sErr;
-    EXPECT_NE(r.sErr.find("-------- 搜索完成 --------"), std::string::npos);
-    EXPECT_NE(r.sErr.find("搜索到 3 个模块。"), std::string::npos);
+    EXPECT_FALSE(LogHas(r, "kx7l-cli:"));
+    EXPECT_TRUE(LogHas(r, "-------- 搜索完成 --------"));
+    EXPECT_TRUE(LogHas(r, "搜索到 3 个模块。"));
 
     // Without --json the modules come as a table: a header and one line per module.
     const auto table = Cli({"read", "--ip", net.Address(77), "--port", net.PortText()});
@@ -248,25 +275,18 @@
     tSimProcess other(
         {"--port", net.PortText(), "--tcp", net.Address(5), "--tcp", net.Address(7), "--password", "other"});
     ASSERT_TRUE(other.IsReady());
-    const auto r = Cli({"search", "--segment", net.Segment(), "--port", net.PortText(), "--json"});
+    const auto r = SearchSegment(net);
     // Two modules refuse the credentials and two answer but cannot be read, so only .3 and .9 are
     // listed and the exit status is 1.
     EXPECT_EQ(r.iExitCode, 1) << r.sErr;
-    const auto list = nlohmann::json::parse(r.sOut);
-    ASSERT_EQ(list.size(), 2U);
-    EXPECT_EQ(list[0]["ip"], net.Address(3));
-    EXPECT_EQ(list[1]["ip"], net.Address(9));
+    EXPECT_EQ(ListedAddresses(r), (std::vector<std::string>{net.Address(3), net.Address(9)}));
     // Refused and unreadable modules are reported on separate lines, each with its count and its
     // addresses in order.
-    EXPECT_NE(r.sErr.find("kx7l-cli: 2 modules refused the user name or password: " + net.Address(5) + ", " +
-                          net.Address(7) + "\n"),
-              std::string::npos)
-        << r.sErr;
-    EXPECT_NE(r.sErr.find("kx7l-cli: 2 modules answered but could not be read: " + net.Address(6) + ", " +
-                          net.Address(8) + "\n"),
-              std::string::npos)
-        << r.sErr;
-    EXPECT_NE(r.sErr.find("搜索到 2 个模块。"), std::string::npos);
+    EXPECT_TRUE(LogHas(r, "kx7l-cli: 2 modules refused the user name or password: " + net.Address(5) + ", " +
+                              net.Address(7) + "\n"));
+    EXPECT_TRUE(LogHas(r, "kx7l-cli: 2 modules answered but could not be read: " + net.Address(6) + ", " +
+                              net.Address(8) + "\n"));
+    EXPECT_TRUE(LogHas(r, "搜索到 2 个模块。"));
     // Each dropped connection to .8 prints this prefix: ten lines end in "重试！", then one gives up
     // naming 10.
     const std::string retry = "8.   IP地址: " + PadRight(net.Address(8), 22) + "  接收数据时连接出现异常,";
@@ -283,19 +303,14 @@
     ASSERT_TRUE(sim.IsReady());
     const std::string prefix = "2.   IP地址: " + PadRight(net.Address(2), 22);
     // (The default of ten is seen in the test above; every walk of the segment takes seconds.)
-    const auto r =
-        Cli({"search", "--segment", net.Segment(), "--port", net.PortText(), "--json", "--max-retries", "3"});
+    const auto r = SearchSegment(net, {"--max-retries", "3"});
     EXPECT_EQ(r.iExitCode, 1) << r.sErr;
     // With --max-retries 3 there are three retry lines and then one give-up line naming 3.
     EXPECT_EQ(CountOccurrences(r.sErr, prefix + "  接收数据时连接出现异常,重试！\n"), 3) << r.sErr;
     EXPECT_EQ(CountOccurrences(r.sErr, prefix + "  接收数据时连接出现异常,已重试3次,放弃该地址！\n"), 1) << r.sErr;
     // A single module is reported with the singular "module".
-    EXPECT_NE(r.sErr.find("kx7l-cli: 1 module answered but could not be read: " + net.Address(2) + "\n"),
-              std::string::npos)
-        << r.sErr;
-    const auto list = nlohmann::json::parse(r.sOut);
-    ASSERT_EQ(list.size(), 1U);
-    EXPECT_EQ(list[0]["ip"], net.Address(4));
+    EXPECT_TRUE(LogHas(r, "kx7l-cli: 1 module answered but could not be read: " + net.Address(2) + "\n"));
+    EXPECT_EQ(ListedAddresses(r), (std::vector<std::string>{net.Address(4)}));
 
     // A negative retry count is refused, and nothing is printed on stdout.
     const auto refused = Cli({"search", "--segment", net.Segment(), "--port", net.PortText(), "--max-retries", "-1"});
@@ -317,36 +332,27 @@
         ASSERT_TRUE(sim.IsReady());
         bool signalled = false;
         // The reply timeout of 999 is long enough that .5's late answer is still taken.
-        const auto r =
-            Cli({"search", "--segment", net.Segment(), "--port", net.PortText(), "--json", "--reply-timeout", "999"},
-                [&](pid_t pid) {
-                    // Waits for the simulator to log the request to .5, so the signal arrives
-                    // while the search waits for that reply; signalled stays false if the request
-                    // never comes.
-                    if (sim.WaitForLine(R"("event":"request","address":")" + net.Address(5) + "\"", 10s))
-                        signalled = ::kill(pid, signal) == 0;
-                });
+        const auto r = SearchSegment(net, {"--reply-timeout", "999"}, [&](pid_t pid) {
+            // Waits for the simulator to log the request to .5, so the signal arrives while the
+            // search waits for that reply; signalled stays false if the request never comes.
+            if (sim.WaitForLine(R"("event":"request","address":")" + net.Address(5) + "\"", 10s))
+                signalled = ::kill(pid, signal) == 0;
+        });
         ASSERT_TRUE(signalled);
         // Exit status 130 for either signal.
         EXPECT_EQ(r.iExitCode, 130) << r.sErr;
         ASSERT_FALSE(r.sOut.empty()) << r.sErr;
-        const auto list = nlohmann::json::parse(r.sOut);
         // .3 and .5 are listed: the address being probed when the signal came was finished.
-        ASSERT_EQ(list.size(), 2U) << r.sOut;
-        EXPECT_EQ(list[0]["ip"], net.Address(3));
-        EXPECT_EQ(list[1]["ip"], net.Address(5));
+        EXPECT_EQ(ListedAddresses(r), (std::vector<std::string>{net.Address(3), net.Address(5)})) << r.sOut;
         const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-        EXPECT_NE(r.sErr.find("kx7l-cli: " + name + ": the search ends after the address it is probing"),
-                  std::string::npos)
-            << r.sErr;
+        EXPECT_TRUE(LogHas(r, "kx7l-cli: " + name + ": the search ends after the address it is probing"));
         // The address being probed was finished, nothing after it was probed, and the search
         // ended as a stopped one does.
-        EXPECT_NE(r.sErr.find("5.   IP地址: " + PadRight(net.Address(5), 22) + "KX7L-520网络模块-5"),
-                  std::string::npos);
+        EXPECT_TRUE(LogHas(r, "5.   IP地址: " + PadRight(net.Address(5), 22) + "KX7L-520网络模块-5"));
         // No line for .6, the next address, so probing stopped right after .5.
-        EXPECT_EQ(r.sErr.find(PadRight(net.Address(6), 22)), std::string::npos) << r.sErr;
-        EXPECT_NE(r.sErr.find("-------- 搜索完成 --------"), std::string::npos);
-        EXPECT_NE(r.sErr.find("搜索到 2 个模块。"), std::string::npos);
+        EXPECT_FALSE(LogHas(r, PadRight(net.Address(6), 22)));
+        EXPECT_TRUE(LogHas(r, "-------- 搜索完成 --------"));
+        EXPECT_TRUE(LogHas(r, "搜索到 2 个模块。"));
     }
 }
 
